copc_bench doesn't explain itself on the command line, and it misreads its point count: `1e7` silently means one point and `--help` means zero. As the first argument, `-h` or `--help` should print the arguments with their defaults and exit successfully. A point count that isn't plain digits, or is zero, should be refused with a message and the same help, so nobody trusts figures from the wrong size.

Today main passes argv[1] straight to std::strtoull with a null end pointer, so nothing notices where the number stops or whether there was one at all. The result goes into n unchecked, and the only other input, argv[2], becomes the path. Neither the two arguments nor their defaults, 10'000'000 points and copc_bench.copc.laz, are ever described to the person running the program from a terminal.

Two inputs show the effect. With `1e7`, strtoull stops at the letter and n is 1, so the run goes ahead and reports figures for a single point although ten million were meant. With `--help`, no digits are found and n is 0. The benchmark then starts anyway with the default output path, and the rates it divides by n are probably meaningless. With the new code, `1e7` gets a message on stderr that quotes the argument, followed by the help, and exit status 1. `--help` prints the help on stdout and returns 0. A normal count such as `2000000` still gives n = 2000000.

I put the help in one function that takes the stream, because the same text serves both cases: it is the requested output on stdout and part of an error on stderr. The two defaults become constants used by both the help and main, so the printed values cannot drift from the ones in effect. For the count I check that the argument holds digits only and then keep strtoull. Passing strtoull an end pointer would catch `1e7`, but it would still let `-5` through, which wraps around to a huge unsigned value. Using 0 as the refusal value works because zero points is not a useful run either, so one test in main covers both malformed and zero counts.

There are a few edges to settle. An empty argument passes the digit check but strtoull returns 0 for it, so it is refused as well. `+5` and a count with a leading space work today and are refused from now on; the help says digits only, so that is a deliberate tightening. A digit string too large for 64 bits still saturates as strtoull does now, and I leave that alone. Help is recognised only as the first argument, since the second one is a path and may be any name. With no arguments, n and path get the same values as before.

Both checks come before the path is chosen and before anything is measured, so a refused call leaves no output file behind. That matters because OutputFile::create truncates an existing file, which is also why the help warns about overwriting. If someone scripts a check, it should pin down status 0 with the usage on stdout for `-h` and `--help`, status 1 with the argument quoted on stderr for `1e7`, `0` and `-5`, and a normal run for a small count such as `1000`.

@@ -84,11 +84,42 @@
   }
 };
 
+constexpr std::uint64_t kDefaultPoints = 10'000'000;
+constexpr const char* kDefaultPath = "copc_bench.copc.laz";
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: copc_bench [POINTS] [OUTPUT_PATH]\n"
+               "Times the COPC writer, the LAZ encoder alone and the COPC reader.\n"
+               "\n"
+               "  POINTS       number of points, at least 1, digits only (default %llu)\n"
+               "  OUTPUT_PATH  COPC file to write; an existing file is overwritten\n"
+               "               (default %s)\n"
+               "  -h, --help   as the first argument: print this text and exit\n",
+               static_cast<unsigned long long>(kDefaultPoints), kDefaultPath);
+}
+
+// The point count written in `text`, or 0 when `text` is not made of digits only.
+std::uint64_t parse_points(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-  const std::string path = argc > 2 ? argv[2] : "copc_bench.copc.laz";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  const std::uint64_t n = argc > 1 ? parse_points(first) : kDefaultPoints;
+  if (n == 0) {
+    std::fprintf(stderr, "POINTS must be at least 1, in digits only, not '%s'\n\n", first.c_str());
+    print_usage(stderr);
+    return 1;
+  }
+  const std::string path = argc > 2 ? argv[2] : kDefaultPath;
   const double rss_start = peak_rss_mib();
 
   // The input points alone, to tell their cost apart from the writer's.
